The shoe picker tests in `PanelsTest` repeat the same set-up by hand: boot the game, store a shoe under `SHOE_VALUE`, wait for the level, show the picker and run a frame. The test that the picker rests on its page, and the way to its content, are also spelled out more than once. A reader has to compare near-identical blocks to find what differs between cases, and a change to the set-up must be made in several tests. State these shared steps once, keeping what the tests check and the waits they use.

Five tests here concern the stored shoe, and each starts the same way: `Play(0, Mode::TapOnly)`, then `hb::PlayerPrefs::SetInt("SHOE_VALUE", ...)`, then a `RunUntil`. After that, each one activates the object behind `Game().ScrollSelectShoe` and runs one frame. Only the stored number carries information, yet it sits in the middle of five or six lines of set-up. The cause is simply that the fixture offers `Frames` and `OpenLevel`, and nothing that knows about the shoe or the picker.

`OpenLevel` does not fit as it stands. It stores no shoe, and it destroys the driver as soon as the level is ready. Giving it an optional shoe argument would mix two decisions, because most picker tests leave the driver alive and only the drag test destroys it. I therefore leave `OpenLevel` alone and add separate helpers beside it, so that a test which wants no stored preference still gets none.

The waits are not all equal, and I want to respect that. Four of the tests wait up to 10 seconds for `LevelReady()`, but the first one waits up to 5 seconds for `GameManager::Instance()` to exist. It opens the picker earlier in the scene's life than the others do. Moving it to the longer wait would save one more line, but it would change the moment at which the picker is opened, and that is a change of coverage which a tidy-up should not make.

So I split the boot in two. `BootWithShoe` performs the `Play` call and stores the preference, in the same order as today, since the store belongs to the engine that `Play` creates. `OpenLevelWithShoe` calls it and then waits for `LevelReady()`. The first test uses `BootWithShoe` and keeps its own `RunUntil` line, which now stands out as the thing that is different about it.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If the level never became ready, the test body would carry on and dereference a `GameManager` that may not exist. Each call to `OpenLevelWithShoe` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop, as the inline assertion does now. The helper has to return `void` for the assertion to compile, and it does.

Showing the picker becomes `OpenPicker`, which activates the object, runs one frame and returns the `ScrollSnapRect&`. Keeping the frame inside the helper matters, because the picker lays its pages out when it starts, so a caller that forgot the frame would read a picker with no pages yet. Returning the reference lets a test bind `picker` in one line, and lets the test of the level's shoes ask for `GetNearestPage()` directly without a local variable.

The stretched-rectangle test needs more care, since it changes the picker's anchors and size delta before the picker is shown. A single helper that boots the level and opens the picker in one go would lay the pages out at the old width and defeat that test. That is why `Picker()` exists on its own: the test takes the `RectTransform` from it, adjusts the rectangle, checks the width, and only then calls `OpenPicker`. The order of these steps is the same as it is now.

The second repetition is the check that the picker has come to rest. Both the drag test and the stretched-rectangle test compare `GetNearestPage()` with a page and compare the content's `AnchoredPosition()` with an entry of `ScrollSnapRect::PagePositions`. The two differ only in the page and the view size: `c.endsOn` with 800 in one, 3 with `width` in the other. `ExpectPickerRestsOn(page, viewSize)` takes exactly those two values, and it uses non-fatal expectations, as both tests do today.

In the drag test this also removes the local `at`. Today the test records the position, runs 30 frames, expects the position to equal `at`, and expects `at` to equal the page's position. Afterwards it expects the page's position before the 30 frames and again after them. If both hold, the content is where it was, so nothing is lost. This relies on `hb::Vec2` equality being exact, which it probably is, as the present test already uses it to claim that the content has not moved.

Take either drag case that ends on page 2. Under the present lines, `at` must equal `PagePositions(800, 4, true)[2]`, and the position 30 frames later must equal `at`. Under the new lines, the position must equal `PagePositions(800, 4, true)[2]` both times. A picker that drifts by one unit during those 30 frames fails in either form. A picker that settles one unit off its page also fails in either form, and the new form reports it before the extra frames run.

The first test has a smaller repetition of its own: `std::min(c.opens + 1, 3)` appears three times, for the current page, the stored value and the active shoe. I name it `next`. For a stored 9 the picker opens on page 3, so the expression gives 3 and `next` is 3. For a stored -2 it opens on page 0, and both give 1. With one name it is plain that all three expectations concern the same page.

The remaining noise is reaching a child's rectangle through `GetChild(i)->GetComponent<hb::RectTransform>()`. The icon test does it twice for `SizeDelta()`, and the stretched-rectangle test does it twice in one subtraction for the `x` of neighbouring pages. A small static `ChildRect(parent, index)` covers both, and the subtraction then fits on one line. It dereferences without a check, just as the present expressions do, so a missing child is no better or worse handled than before.

I considered going further and moving the drag gesture itself into the fixture. It occurs in one test only, so that would relocate code without removing any duplication, and the reader of that test wants to see the pointer events. The same goes for the call that destroys the driver there: it stays in the test, after the level is ready and before the picker opens, where it is today.

No new test is called for, because the existing ones are the subject. What needs confirming is that every stored value, every drag case and the stretched picker still run with the same inputs and expectations, and that the whole suite passes. It is also worth breaking the wait in `OpenLevelWithShoe` briefly by hand, to see that a test stops at the wrapped call and does not crash further on. The helpers are members of the fixture in this file, so other tests are unaffected.

@@ -47,6 +47,33 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Frame();
   }
+  // Boots the game with `stored` as the player's stored shoe.
+  void BootWithShoe(int stored) {
+    Play(0, Mode::TapOnly);
+    hb::PlayerPrefs::SetInt("SHOE_VALUE", stored);
+  }
+  // The same, then runs until the level is ready; the driver stays.
+  void OpenLevelWithShoe(int stored) {
+    BootWithShoe(stored);
+    ASSERT_TRUE(RunUntil([this] { return LevelReady(); }, 10));
+  }
+  ScrollSnapRect& Picker() { return *Game().ScrollSelectShoe; }
+  // Shows the picker and runs the frame in which it starts.
+  ScrollSnapRect& OpenPicker() {
+    Picker().GetGameObject().SetActive(true);
+    Frames(1);
+    return Picker();
+  }
+  hb::RectTransform& PickerContent() { return *Picker().GetComponent<hb::ScrollRect>()->Content(); }
+  // The picker, its view `viewSize` wide, lies exactly on `page` of its four.
+  void ExpectPickerRestsOn(int page, float viewSize) {
+    EXPECT_EQ(Picker().GetNearestPage(), page);
+    EXPECT_EQ(PickerContent().AnchoredPosition(),
+              ScrollSnapRect::PagePositions(viewSize, 4, true)[static_cast<std::size_t>(page)]);
+  }
+  static hb::RectTransform& ChildRect(const hb::GameObject& parent, int index) {
+    return *parent.GetChild(index)->GetComponent<hb::RectTransform>();
+  }
   void OpenLevel() {
     Play(0, Mode::TapOnly);
     ASSERT_TRUE(RunUntil([this] { return LevelReady(); }, 10));
@@ -59,22 +86,20 @@
     int stored, opens;
   };
   for (const Case& c : {Case{9, 3}, Case{-2, 0}, Case{2, 2}}) {
-    Play(0, Mode::TapOnly);
-    hb::PlayerPrefs::SetInt("SHOE_VALUE", c.stored);
+    BootWithShoe(c.stored);
     ASSERT_TRUE(RunUntil([] { return GameManager::Instance() != nullptr; }, 5));
-    ScrollSnapRect& picker = *Game().ScrollSelectShoe;
-    picker.GetGameObject().SetActive(true);
-    Frames(1);
+    ScrollSnapRect& picker = OpenPicker();
     EXPECT_EQ(picker.PageCount(), 4);
     EXPECT_EQ(picker.GetNearestPage(), c.opens) << "stored " << c.stored;
     // A fast swipe at the last page towards the next stays there.
+    const int next = std::min(c.opens + 1, 3);
     picker.LerpToPage(picker.CurrentPage() + 1);
-    EXPECT_EQ(picker.CurrentPage(), std::min(c.opens + 1, 3));
+    EXPECT_EQ(picker.CurrentPage(), next);
     Frames(120);
     EXPECT_FALSE(picker.Lerping());
     Game().SelectShoeChange();
-    EXPECT_EQ(hb::PlayerPrefs::GetInt("SHOE_VALUE", -1), std::min(c.opens + 1, 3));
-    EXPECT_TRUE(Game().Shoe1Option->GetChild(std::min(c.opens + 1, 3))->ActiveSelf());
+    EXPECT_EQ(hb::PlayerPrefs::GetInt("SHOE_VALUE", -1), next);
+    EXPECT_TRUE(Game().Shoe1Option->GetChild(next)->ActiveSelf());
     EXPECT_FALSE(picker.GetGameObject().ActiveSelf());
     engine.reset();
   }
@@ -88,17 +113,13 @@
   };
   for (const Case c : {Case{2, 2}, Case{0, 0}, Case{4, 3}, Case{9, 3}, Case{-2, 0}}) {
     SCOPED_TRACE("stored " + std::to_string(c.stored));
-    Play(0, Mode::TapOnly);
-    hb::PlayerPrefs::SetInt("SHOE_VALUE", c.stored);
-    ASSERT_TRUE(RunUntil([this] { return LevelReady(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(OpenLevelWithShoe(c.stored));
     for (const hb::Ref<hb::GameObject>& foot : {Game().Shoe1Option, Game().Shoe2Option}) {
       ASSERT_EQ(foot->ChildCount(), 4);
       for (int k = 0; k < foot->ChildCount(); ++k)
         EXPECT_EQ(foot->GetChild(k)->ActiveSelf(), k == c.shown) << "shoe " << k;
     }
-    Game().ScrollSelectShoe->GetGameObject().SetActive(true);
-    Frames(1);
-    EXPECT_EQ(Game().ScrollSelectShoe->GetNearestPage(), c.shown);
+    EXPECT_EQ(OpenPicker().GetNearestPage(), c.shown);
     engine.reset();
   }
 }
@@ -106,14 +127,10 @@
 // The picker's page icons: only the current page's icon shows the selected sprite, from the
 // moment the picker opens and after every snap, and no icon changes its size.
 TEST_F(PanelsTest, ShoePickerMarksOnlyTheCurrentPagesIconAndKeepsTheIconsOneSize) {
-  Play(0, Mode::TapOnly);
-  hb::PlayerPrefs::SetInt("SHOE_VALUE", 2);
-  ASSERT_TRUE(RunUntil([this] { return LevelReady(); }, 10));
-  ScrollSnapRect& picker = *Game().ScrollSelectShoe;
-  picker.GetGameObject().SetActive(true);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenLevelWithShoe(2));
+  ScrollSnapRect& picker = OpenPicker();
   hb::GameObject& icons = *picker.pageSelectionIcons;
-  const hb::Vec2 size = icons.GetChild(0)->GetComponent<hb::RectTransform>()->SizeDelta();
+  const hb::Vec2 size = ChildRect(icons, 0).SizeDelta();
   auto expectMarked = [&](int page) {
     for (int i = 0; i < icons.ChildCount(); ++i) {
       auto* image = icons.GetChild(i)->GetComponent<hb::Image>();
@@ -122,7 +139,7 @@
       if (!selected) {
         EXPECT_TRUE(image->GetSprite() == picker.unselectedPage) << "icon " << i;
       }
-      EXPECT_EQ(icons.GetChild(i)->GetComponent<hb::RectTransform>()->SizeDelta(), size) << "icon " << i;
+      EXPECT_EQ(ChildRect(icons, i).SizeDelta(), size) << "icon " << i;
     }
   };
   expectMarked(2);
@@ -150,13 +167,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Play(0, Mode::TapOnly);
-    hb::PlayerPrefs::SetInt("SHOE_VALUE", 1);
-    ASSERT_TRUE(RunUntil([this] { return LevelReady(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(OpenLevelWithShoe(1));
     engine->DestroyImmediate(driver->GetGameObject());
-    ScrollSnapRect& picker = *Game().ScrollSelectShoe;
-    picker.GetGameObject().SetActive(true);
-    Frames(1);
+    ScrollSnapRect& picker = OpenPicker();
     const hb::Rect view = picker.GetComponent<hb::RectTransform>()->ScreenRect();
     const hb::Vec2 from{view.x + view.width / 2, view.y + view.height / 2};
     engine->Input().InjectPointerDown(from);
@@ -173,11 +186,9 @@
     while (picker.Lerping() && frames < 300) Frames(1), ++frames;
     EXPECT_LE(frames, 30) << "settled after " << frames << " frames";
     EXPECT_EQ(picker.CurrentPage(), c.endsOn);
-    const hb::Vec2 at = picker.GetComponent<hb::ScrollRect>()->Content()->AnchoredPosition();
+    ExpectPickerRestsOn(c.endsOn, 800);
     Frames(30);  // and it stays there
-    EXPECT_EQ(picker.GetComponent<hb::ScrollRect>()->Content()->AnchoredPosition(), at);
-    EXPECT_EQ(picker.GetNearestPage(), c.endsOn);
-    EXPECT_EQ(ScrollSnapRect::PagePositions(800, 4, true)[static_cast<std::size_t>(c.endsOn)], at);
+    ExpectPickerRestsOn(c.endsOn, 800);
     engine.reset();
   }
 }
@@ -185,28 +196,21 @@
 // A picker stretched over part of its parent has a size delta of zero: its pages are as wide as
 // the rectangle it spans.
 TEST_F(PanelsTest, ShoePickerPagesAreAsWideAsItsRectangle) {
-  Play(0, Mode::TapOnly);
-  hb::PlayerPrefs::SetInt("SHOE_VALUE", 2);
-  ASSERT_TRUE(RunUntil([this] { return LevelReady(); }, 10));
-  ScrollSnapRect& picker = *Game().ScrollSelectShoe;
-  auto& rect = *picker.GetComponent<hb::RectTransform>();
+  ASSERT_NO_FATAL_FAILURE(OpenLevelWithShoe(2));
+  auto& rect = *Picker().GetComponent<hb::RectTransform>();
   rect.SetAnchors({0.2f, 0.4f}, {0.8f, 0.6f});
   rect.SetSizeDelta({0, 0});
   const float width = rect.LocalRect().width;
   ASSERT_GT(width, 100);
-  picker.GetGameObject().SetActive(true);  // it lays its pages out when it starts
-  Frames(1);
-  const hb::GameObject& pages = picker.GetComponent<hb::ScrollRect>()->Content()->GetGameObject();
+  ScrollSnapRect& picker = OpenPicker();  // it lays its pages out when it starts
+  const hb::GameObject& pages = PickerContent().GetGameObject();
   for (int i = 1; i < pages.ChildCount(); ++i)
-    EXPECT_FLOAT_EQ(pages.GetChild(i)->GetComponent<hb::RectTransform>()->AnchoredPosition().x -
-                        pages.GetChild(i - 1)->GetComponent<hb::RectTransform>()->AnchoredPosition().x,
+    EXPECT_FLOAT_EQ(ChildRect(pages, i).AnchoredPosition().x - ChildRect(pages, i - 1).AnchoredPosition().x,
                     static_cast<float>(static_cast<int>(width)));
   EXPECT_EQ(picker.GetNearestPage(), 2);
   picker.LerpToPage(3);
   Frames(60);
-  EXPECT_EQ(picker.GetNearestPage(), 3);
-  EXPECT_EQ(picker.GetComponent<hb::ScrollRect>()->Content()->AnchoredPosition(),
-            ScrollSnapRect::PagePositions(width, 4, true)[3]);
+  ExpectPickerRestsOn(3, width);
 }
 
 TEST_F(PanelsTest, SpeedPanelStoresTheDefaultOnAFreshInstallAndTheSliderValueWhenThePulseEnds) {
